print --printer can set copies and orientation for a job, but not whether it goes on one or both sides of the paper. A long printout, such as the month pages, therefore follows whatever the queue is set to. Please add a --sides option taking one, long-edge or short-edge. It belongs with --printer and is a usage error without it or with any other value. A queue that does not offer the two-sided choice should be refused before anything prints. With --sides, the closing message should also give the number of sheets. Jobs without --sides must stay as they are.

A queue job is described by QueueJob, which carries the page options, the mark colours, Landscape and Copies. SendToQueue passes the last two to the QPrinter through setPageOrientation and setCopyCount. Nothing in the struct or in those calls concerns the sides of the paper, so the job takes whatever the queue does by default. The constructor registers no option for it either, and the base class refuses options it does not know, so `--sides long-edge` ends today as a usage error.

This matters because the month layout has 24 pages and a job can ask for up to 99 copies. A user at the printing dialog can probably change the sides there, but somebody scripting the command would have to change the queue's own settings and then change them back. The sides belong to the job in the same way as the copies do, so the command line is the right place for them.

QPrinter already has what is needed: setDuplex takes a DuplexMode, and QPrinterInfo::supportedDuplexModes tells what a queue can do. I want three values: one for DuplexNone, long-edge for DuplexLongSide and short-edge for DuplexShortSide. A small table, SidesChoices, pairs each name with its mode. The lookup of the value and the list of names in the refusal message both read that table, so the two cannot drift apart.

I leave DuplexAuto out on purpose. It means that the printer's default settings decide, and that is already what a job without --sides is meant to get. To keep that case exactly as it is, the new member of QueueJob is a std::optional, and setDuplex is called only when it holds a mode. Making DuplexNone the default would be simpler, but it would quietly turn two-sided queues into one-sided ones for everyone who uses the command now.

The other options are const members declared in the class. This one can live in the source file instead, as a function SidesOption that returns the QCommandLineOption. The shared command code has a precedent in OverwriteOption, which also builds an option in a function. QCommandLineParser looks an option up by its names, so the constructor can register one instance and Execute can ask isSet and value with another.

The edge names refer to the paper and not to the picture on it. A portrait page turned over the long edge reads like a book, while a landscape page turned over the same edge reads like a wall calendar. I considered swapping the two modes when Landscape is set, so that a name would describe how the pages turn. That would make the command disagree with the printer's own vocabulary and with Qt's, so I keep the paper's edges and say so in the help text and in the comment on the table.

In Execute, the check belongs after the one for --copies and before the rule that --printer goes with neither --format nor --replace-existing. Without --printer the option has no meaning, because files have no sheets, so it gets a usage error that says it goes with --printer. That test comes before the value is examined: `--sides both` without a queue reports the missing --printer, and with a queue it reports the three accepted values. Names are matched exactly, so `Long-Edge` is refused.

SendToQueue already refuses an unknown queue before anything is drawn, and its message lists the queues that exist. A queue that cannot print the wanted sides deserves the same treatment, because otherwise the user might find 24 single-sided sheets in the tray and a message that reports success. I keep the QPrinterInfo in a local variable, so the null test and the new test look at the same object. The refusal says that nothing was printed and lists the --sides values this queue offers.

One side is always accepted, whatever supportedDuplexModes returns. Any printer can leave the back of a sheet blank, and a driver that reports an empty list should not make `--sides one` fail. For the two-sided modes I trust the report. The cost is that a printer which can do it but whose driver does not say so is refused. I prefer that to a silent fallback, and the user can still leave the option out and rely on the queue's setting.

The order of the calls on the printer matters a little. Choosing a queue or an output format may load that queue's defaults, so a duplex mode set earlier could be lost. I therefore put setDuplex right after setCopyCount, when those choices have been made. The orientation is set after it, and it should not affect the mode, since the mode is expressed in terms of the paper.

The closing message gives only the page count today, and with two-sided printing that no longer tells how much paper comes out. When --sides is given, I add the sheets: the page count for one side, and (pages + 1) / 2 for two. Without --sides the command does not know how the queue will print, so it must not guess, and the added text is empty. The present wording then comes out character for character, which protects any script that reads it.

Take a job of 24 pages to a queue named office. Today it ends with "Sent 24 pages to office as one job.", and it still does without the option. With `--sides long-edge` it becomes "Sent 24 pages on 12 sheets to office as one job.", and with `--sides one` it says 24 sheets. Three pages on both sides need (3 + 1) / 2 = 2 sheets, and a single page gives "Sent 1 page on 1 sheet to office as one job."

Copies need care, because the page count in the message is that of one printout and not of the whole job. A bare sheet count next to `--copies 5` could be read as the total. So when Copies is above 1, the text says "on 2 sheets for each copy" for the three-page example. This assumes that every copy starts on a fresh sheet, which is probably how queues treat copies, but it should be confirmed on a real duplex printer with an odd page count.

Tests without a printer can pin down the usage errors: --sides without --printer, an unknown value with it, and the order of those two messages. An unknown queue together with a valid --sides must still give the message about the missing queue, since that test comes first. The help text should list the option. Where a test queue exists, a one-sided queue should refuse long-edge and accept one, and a job without the option should keep its present message. Whether an explicit one overrides a queue that is set to two-sided depends on the platform's print support, so that also has to be tried on a real queue.

@@ -2,9 +2,10 @@
  * Implements print, which renders one printout layout to a print queue, to one PDF file, or to one
  * picture per page in a folder. Execute checks the layout, format, page range and copies before
  * reading the calendar. With --printer, ArgumentsTaken asks for IN.cdb alone, and SendToQueue
- * passes the printout to a QPrinter as a single job. Otherwise every output path is worked out and
- * checked before any file is written, and the written paths are printed one per line at the end.
- * Layouts pairs each layout with its page count, which bounds --pages.
+ * passes the printout to a QPrinter as a single job, on the sides of the paper --sides asks for.
+ * Otherwise every output path is worked out and checked before any file is written, and the
+ * written paths are printed one per line at the end. Layouts pairs each layout with its page
+ * count, which bounds --pages. SidesChoices pairs each --sides value with its printer mode.
  */
 #include "cli/PrintCommand.h"
 
@@ -44,7 +45,71 @@
     MarkColours Colours;
     bool Landscape = false;
     int Copies = 1;
+    // Empty without --sides: the queue's own setting then decides.
+    std::optional<QPrinter::DuplexMode> Sides;
 };
+
+// The ways --sides puts the pages on the sheets. The edges are the paper's own, whichever way the
+// pages lie on it, so nothing is swapped for landscape pages.
+struct SidesChoice {
+    const char* Name; // as --sides takes it
+    QPrinter::DuplexMode Mode;
+};
+
+constexpr SidesChoice SidesChoices[] = {{"one", QPrinter::DuplexNone},
+                                        {"long-edge", QPrinter::DuplexLongSide},
+                                        {"short-edge", QPrinter::DuplexShortSide}};
+
+// The --sides option: the constructor registers it, and Execute reads it by the same name.
+QCommandLineOption SidesOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("sides"),
+        QStringLiteral("With --printer: one (one side of each sheet), long-edge (both sides, "
+                       "turned over the paper's long edge) or short-edge (both sides, turned "
+                       "over its short edge); default as the queue is set."),
+        QStringLiteral("SIDES"));
+}
+
+// The mode a --sides value names; nothing for anything but the choices above.
+std::optional<QPrinter::DuplexMode> SidesNamed(const QString& name)
+{
+    for (const SidesChoice& each : SidesChoices)
+        if (name == QLatin1String(each.Name))
+            return each.Mode;
+    return std::nullopt;
+}
+
+// One side is always offered, whatever the queue reports: any printer can leave the back of a
+// sheet blank.
+bool OffersSides(const QPrinterInfo& queue, QPrinter::DuplexMode mode)
+{
+    return mode == QPrinter::DuplexNone || queue.supportedDuplexModes().contains(mode);
+}
+
+// The --sides values that work with the queue, for the message when another was asked for.
+QStringList SidesNamesOf(const QPrinterInfo& queue)
+{
+    QStringList names;
+    for (const SidesChoice& each : SidesChoices)
+        if (OffersSides(queue, each.Mode))
+            names << QString::fromLatin1(each.Name);
+    return names;
+}
+
+// " on 12 sheets" for 24 pages on both sides, with " for each copy" when there are several.
+// Empty without --sides, as only the queue knows then how many sheets it takes.
+QString SheetsText(int pages, const QueueJob& job)
+{
+    if (!job.Sides)
+        return QString();
+    // An odd last page takes a sheet of its own.
+    const int sheets = *job.Sides == QPrinter::DuplexNone ? pages : (pages + 1) / 2;
+    return QStringLiteral(" on %1 %2%3")
+        .arg(sheets)
+        .arg(sheets == 1 ? QStringLiteral("sheet") : QStringLiteral("sheets"))
+        .arg(job.Copies > 1 ? QStringLiteral(" for each copy") : QString());
+}
 
 // The printout as one job to a print queue, at the resolution the printing dialog uses.
 int SendToQueue(const QString& queue, const CalendarDocument& doc, PrintLayout layout, int first,
@@ -52,7 +117,8 @@
 {
     // An unknown queue is refused before anything is drawn. The message lists the queues that
     // exist, or says that none is set up.
-    if (QPrinterInfo::printerInfo(queue).isNull()) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(queue);
+    if (info.isNull()) {
         QStringList known = QPrinterInfo::availablePrinterNames();
         return Fail(err, QStringLiteral("Error!  There is no print queue named ") + queue +
                              QStringLiteral(".\n\rNothing was printed.") +
@@ -61,6 +127,13 @@
                                   : QStringLiteral("  The queues: ") +
                                         known.join(QStringLiteral(", ")) + QLatin1Char('.')));
     }
+    // A queue that cannot print the sides asked for is refused too, rather than left to print
+    // some other way. The message lists the --sides values it offers.
+    if (job.Sides && !OffersSides(info, *job.Sides))
+        return Fail(err, QStringLiteral("Error!  The print queue ") + queue +
+                             QStringLiteral(" does not offer the sides asked for.\n\rNothing was "
+                                            "printed.  Its choices for --sides: ") +
+                             SidesNamesOf(info).join(QStringLiteral(", ")) + QLatin1Char('.'));
     // The high-resolution mode is followed by an explicit setResolution, so the printing dialog's
     // resolution is the one used.
     QPrinter printer(QPrinter::HighResolution);
@@ -69,6 +142,9 @@
     printer.setResolution(PrintoutDotsPerInch); // as the printing dialog prints
     printer.setDocName(QStringLiteral("Calendar ") + doc.ClientName);
     printer.setCopyCount(job.Copies);
+    // Set only when asked for, and after the queue is chosen, whose defaults it overrides.
+    if (job.Sides)
+        printer.setDuplex(*job.Sides);
     printer.setPageOrientation(job.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     // Draws pages first to last of the layout with the chosen colours and header and trailer
     // choices. pages receives the count the drawing produced, which for the list layouts is known
@@ -80,10 +156,12 @@
         return Fail(err, QStringLiteral("Error!  Printing could not start on ") + queue +
                              QStringLiteral(".\n\rNothing was printed."));
     // The wording follows the count: 1 gives "Sent 1 page to Q as one job.", 3 gives "Sent 3 pages
-    // to Q as one job."
-    out << QStringLiteral("Sent %1 %2 to %3 as one job.\n")
+    // to Q as one job." With --sides long-edge, 3 gives "Sent 3 pages on 2 sheets to Q as one
+    // job."
+    out << QStringLiteral("Sent %1 %2%3 to %4 as one job.\n")
                .arg(pages)
                .arg(pages == 1 ? QStringLiteral("page") : QStringLiteral("pages"))
+               .arg(SheetsText(pages, job))
                .arg(queue);
     out.flush();
     return ExitOk;
@@ -97,7 +175,7 @@
                              "overnights or day visits, as pictures or a PDF file."))
 {
     m_options << m_layout << m_pages << m_landscape << m_noHeader << m_noTrailer << m_format
-              << m_defaultColours << m_replace << m_printer << m_copies;
+              << m_defaultColours << m_replace << m_printer << m_copies << SidesOption();
     m_arguments << PositionalArgument{QStringLiteral("IN.cdb"),
                                       QStringLiteral("The calendar to read.")}
                 << PositionalArgument{QStringLiteral("OUTDIR"),
@@ -171,6 +249,16 @@
         if (!number || copies < 1 || copies > 99)
             return UsageError(err, QStringLiteral("--copies needs a number from 1 to 99."));
     }
+    // Stays empty without --sides, so that such a job prints as the queue is set.
+    std::optional<QPrinter::DuplexMode> sides;
+    if (parser.isSet(SidesOption())) {
+        // The missing --printer is reported before a wrong value, as for --copies.
+        if (!parser.isSet(m_printer))
+            return UsageError(err, QStringLiteral("--sides goes with --printer."));
+        sides = SidesNamed(parser.value(SidesOption()));
+        if (!sides)
+            return UsageError(err, QStringLiteral("--sides is one, long-edge or short-edge."));
+    }
     // The file-writing options mean nothing for a queue, so they are refused rather than ignored.
     if (parser.isSet(m_printer) && (parser.isSet(m_format) || parser.isSet(m_replace)))
         return UsageError(err, QStringLiteral("--printer writes no files: leave out --format and "
@@ -188,7 +276,8 @@
         const MarkColours markColours =
             parser.isSet(m_defaultColours) ? DefaultMarkColours : MarkColoursOf(doc);
         return SendToQueue(parser.value(m_printer), doc, layout->Layout, first, last,
-                           {pageOptions, markColours, parser.isSet(m_landscape), copies}, out, err);
+                           {pageOptions, markColours, parser.isSet(m_landscape), copies, sides},
+                           out, err);
     }
 
     // cleanPath drops any trailing slash, so exactly one is added back: "out/" and "out" both give
